The HTTP front tests do not yet prove what they say about unfinished requests. The oversized and compressed cases send their bodies along with the header, so a front that read the body before refusing would still pass. The slow clients stall only in the request line, and one that never connected, or was turned away at once, also counts as dropped by the deadline. Please cover refusals while the body is withheld, clients that stall in the header or the body, and a request that arrives in pieces but ends in time. Existing checks must stay as strict.

The front promises two things about a request that is not complete. A body that is too large or carries a Content-Encoding is refused before it is read, and the whole request has to fit within one deadline. The tests touch both promises, but in each case they would also accept a front that breaks the promise.

The shape test comes first. Its comment says that the body is never meant to be read, yet `big` holds 600 * 1024 bytes and goes out in the same request as the header, and the compressed case sends its four bytes `abcd` too. A front that swallowed all of that and only then answered 413 or 415 would satisfy the same expectations. The status alone cannot tell the two behaviours apart while the body is there to be read.

The simplest cure is to withhold the body. For the size case I send the header with `Content-Length: 600000` and stop after the blank line. A front that decides from the header still answers 413. A front that wants the body waits for bytes that never come, and `exchange` then reports status 0 because no reply came. So the existing status comparison becomes a real check, and I need no timing in that test.

The chunked case needs one more piece, because a chunked request declares no length in its header. I stop after the line `96000\r\n`, which announces a chunk of 614400 bytes, and send none of that chunk. The comment in the test already says the refusal should rest on the chunk size alone, so 413 is the right expectation. The compressed case stops after `Content-Length: 4` and its blank line, and it expects 415. I keep the cases that send their bodies, because a client that does send everything must still receive its refusal.

The slow test has a similar weakness in several places. Both clients send the first three bytes of a GET request, so they stall in the request line and nowhere else. Nothing there shows that a client which finishes its header quickly and then trickles its body is subject to the deadline. The promise covers header and body together, and a body is the more natural place for a hostile client to linger.

The result is also read only once, after about 9 s, while the test's own comment gives the deadline as 4 s. If the front closed the connection on the first byte, `recv` would return 0 at the end and `closedEarly` would be true. The test would pass although the deadline had played no part. I want evidence that the connection was still open, with no reply on it, some time before the deadline.

The third weakness is in `connectTo`, which drops the result of `connect`. Suppose the connection fails. A later `recv` on that socket then fails with ENOTCONN, which is neither EAGAIN nor EWOULDBLOCK, so the present condition sets `closedEarly` to true. A client that never reached the front is counted as one that the front dropped. Expecting 0 from `connect` turns this into a plain failure that also prints `errno`.

For the slow clients I describe each shape by the part it sends at once and the part it trickles. The four shapes stall in the request line, in a header field, in a body of declared length and in a chunked body. The two bodies are the same 20 bytes of JSON, and the chunk line therefore reads 14 in hexadecimal. Each client trickles only four bytes, so none of the four requests is ever complete. They use paths that need no token, which keeps the setup small.

I open two clients of each shape, eight in all. `FrontOptions` gives a front four threads by default, so two connections that each blocked a thread could leave others free, and the timed reads might still be quick. Eight exceed that default, which makes the claim that others are not delayed harder to satisfy by luck. The fixture probably runs no more threads than that, but this still has to be checked.

The timing needs care. With a byte every 2 s, the bytes go out at about 0, 2, 4 and 6 s. I look at each connection just before the second byte, about 2 s before the deadline, and again at about 8 s, which is about 4 s after it. A 4 s timeout that restarted on every read would keep a client until about 10 s, so it would still fail the second look. The present interval of 3 s would leave only 1 s of room before the deadline for the first look, which is thin on a loaded machine.

The two looks ask different questions, so they need separate helpers. The early one is true only while `recv` reports EAGAIN or EWOULDBLOCK, which means that the connection is open and no reply has arrived. It peeks, so it consumes nothing. The late one first reads off any reply and then asks whether the connection is closed or reset. The present one-byte read would take a pending reply byte as proof that the connection is still held, and I do not want the test to depend on whether the front says something before closing.

A deadline test should also show the other side, which is that slowness alone is no offence. I add a request for a new player that is cut into at most four pieces with a pause of 300 ms after each. It takes about 1.2 s in all, well inside 4 s, and the reply must begin with `HTTP/1.1 201`. The read is a blocking one that runs until the server closes, in the same way that `exchange` is described. If the front lost track of the pieces, its deadline should end the read.

One alternative would be to measure the exact moment at which each slow connection closes and compare it with 4 s. That would be sharper, and it could show whether a deadline restarts when the body begins, but tight bounds on wall-clock time tend to fail on a busy machine. Two looks with wide margins answer the main question, and the test lasts about 8 s where the trickle now takes about 9 s.

The timed table reads stay as they are. They start after 500 ms and the third begins at about 3.5 s, so all three still fall within the time when the slow clients are held. The results are written in the trickle thread and read only after `trickle.join()`, so they need no lock. Each failure message names the part of the request in which the client stalled, because a front that handled headers well and bodies badly would otherwise be hard to diagnose. The helpers stay in the test's anonymous namespace, so no other file is affected.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -22,14 +24,32 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "errno " << errno;
     return socket;
+}
+
+// True while the connection is open and the server has sent nothing on it; never waits.
+bool openAndUnanswered(int socket) {
+    char byte;
+    const ssize_t got = recv(socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// True once the server has closed or reset the connection, whatever it sent first; never waits.
+bool closedByServer(int socket) {
+    char bytes[256];
+    ssize_t got;
+    do {
+        got = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 TEST_F(HttpFrontTest, RequestsAreRefusedByTheirShapeBeforeTheBodyIsRead) {
     const std::string token = newPlayer("shaper");
     // The body is never meant to be read: the size cases expect a refusal based on the declared
-    // length or chunk size alone.
+    // length or chunk size alone. The withheld cases send none of it, so a front that waited for
+    // the body would give no such answer.
     const std::string big(600 * 1024, 'x');
     const std::string auth = "Authorization: Bearer " + token + "\r\n";
     struct Case {
@@ -47,6 +67,11 @@
          413},
         {"compressed", "POST /v1/runs HTTP/1.1\r\n" + auth + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd",
          415},
+        {"over the size, body withheld", "POST /v1/runs HTTP/1.1\r\n" + auth + "Content-Length: 600000\r\n\r\n", 413},
+        {"chunked over the size, chunk withheld",
+         "POST /v1/runs HTTP/1.1\r\n" + auth + "Transfer-Encoding: chunked\r\n\r\n96000\r\n", 413},
+        {"compressed, body withheld",
+         "POST /v1/runs HTTP/1.1\r\n" + auth + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\n", 415},
         {"oversized header", "GET /v1/levels HTTP/1.1\r\nX-Padding: " + std::string(16 * 1024, 'a') + "\r\n\r\n", 431},
         {"no token", httpRequest("POST", "/v1/runs", "abcd"), 401},
         {"a token of another shape", httpRequest("POST", "/v1/runs", "abcd", "' OR 1=1 --"), 401},
@@ -63,6 +88,24 @@
     // Each case gets its own exchange with the fixture's front, and the case name labels any
     // mismatch.
     for (const Case& c : cases) EXPECT_EQ(exchange(port(), c.request).status, c.status) << c.name;
+}
+
+TEST_F(HttpFrontTest, ARequestInPiecesIsAnsweredWhenItEndsBeforeTheDeadline) {
+    const std::string request = httpRequest("POST", "/v1/players", R"({"name": "piecemeal"})");
+    const int socket = connectTo(port());
+    // At most four pieces, 300 ms apart: slow, but well within the deadline.
+    const std::size_t piece = request.size() / 4 + 1;
+    for (std::size_t at = 0; at < request.size(); at += piece) {
+        const std::string part = request.substr(at, piece);
+        EXPECT_EQ(send(socket, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    std::string reply;
+    char bytes[256];
+    for (ssize_t got; (got = recv(socket, bytes, sizeof bytes, 0)) > 0;)
+        reply.append(bytes, static_cast<std::size_t>(got));
+    close(socket);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 201", 0), 0u) << reply;
 }
 
 TEST_F(HttpFrontTest, NamesAreCheckedAndNeverReachSqlButAsValues) {
@@ -127,29 +170,50 @@
 }
 
 TEST_F(HttpFrontTest, SlowClientsNeitherDelayOthersNorOutliveTheDeadline) {
-    // Each sends its request a byte every 3 s: never idle long enough for a
-    // per-read timeout, so only a deadline on the whole request ends them.
-    const std::string request = "GET /v1/levels HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    // Two raw connections, each of which will receive only the request's first three bytes, one
-    // byte every 3 s.
-    int slow[2] = {connectTo(port()), connectTo(port())};
-    bool closedEarly[2] = {false, false};
+    // Each sends one part at once and then four bytes of the other, one every 2 s: never idle long
+    // enough for a per-read timeout, so only a deadline on the whole request ends them.
+    struct Shape {
+        std::string stallsIn;
+        std::string atOnce;
+        std::string trickled;
+    };
+    // Both bodies are the same 20 bytes, which is 14 in the chunk's hexadecimal.
+    const Shape shapes[] = {
+        {"the request line", "", "GET /v1/levels HTTP/1.1\r\n"},
+        {"a header field", "GET /v1/levels HTTP/1.1\r\nHost: localhost\r\n", "X-Slow: yes\r\n\r\n"},
+        {"a body of declared length",
+         "POST /v1/players HTTP/1.1\r\nHost: localhost\r\nContent-Length: 20\r\n\r\n", R"({"name": "trickled"})"},
+        {"a chunked body", "POST /v1/players HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "14\r\n{\"name\": \"trickled\"}\r\n0\r\n\r\n"},
+    };
+    struct SlowClient {
+        Shape shape;
+        int socket;
+        bool heldAtFirst;
+        bool dropped;
+    };
+    // Two of each shape: more clients than the four threads a front has by default.
+    std::vector<SlowClient> slow;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const Shape& shape : shapes) {
+            slow.push_back({shape, connectTo(port()), false, false});
+            EXPECT_EQ(send(slow.back().socket, shape.atOnce.data(), shape.atOnce.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(shape.atOnce.size()));
+        }
+    }
     std::thread trickle([&] {
-        for (std::size_t i = 0; i < 3; ++i) {
-            // MSG_NOSIGNAL stops a write to a connection the server has already closed from
-            // raising SIGPIPE and ending the test process.
-            for (int s = 0; s < 2; ++s) send(slow[s], &request[i], 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(std::chrono::seconds(3));
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (SlowClient& client : slow) {
+                // At 2 s the front's deadline (4 s here) is still ahead: it must be waiting.
+                if (i == 1) client.heldAtFirst = openAndUnanswered(client.socket);
+                // MSG_NOSIGNAL stops a write to a connection the server has already closed from
+                // raising SIGPIPE and ending the test process.
+                send(client.socket, &client.shape.trickled[i], 1, MSG_NOSIGNAL);
+            }
+            std::this_thread::sleep_for(std::chrono::seconds(2));
         }
-        // The front's deadline (4 s here) has passed: both are closed.
-        char byte;
-        for (int s = 0; s < 2; ++s) {
-            // With MSG_DONTWAIT the read returns at once: 0 means the server closed the
-            // connection, an error other than EAGAIN or EWOULDBLOCK means it was reset, and EAGAIN
-            // means it is still open.
-            const ssize_t got = recv(slow[s], &byte, 1, MSG_DONTWAIT);
-            closedEarly[s] = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        }
+        // The deadline has passed: all are closed.
+        for (SlowClient& client : slow) client.dropped = closedByServer(client.socket);
     });
     // Gives the slow clients time to connect and start holding the front before the timed requests
     // go in.
@@ -163,9 +227,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     trickle.join();
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_TRUE(closedEarly[s]) << "slow client " << s << " still held after the deadline";
-        close(slow[s]);
+    for (const SlowClient& client : slow) {
+        EXPECT_TRUE(client.heldAtFirst) << "slow in " << client.shape.stallsIn << ": not held until the deadline";
+        EXPECT_TRUE(client.dropped) << "slow in " << client.shape.stallsIn << ": still held after the deadline";
+        close(client.socket);
     }
 }
 
